Several waits in the OutageTest cases prove less than they claim. When an awaited value never arrives, the test runs on through further waits, and where the outage is reported once for two programs, a missing value is not noticed by the wait at all. If a restart fails while the background writer is running, the whole test process aborts. The check that a late channel removal was not done also passes when it was done. A wait in vain should end its test with a message saying what was missing, and a removal that was done should fail the test.

The fixture's `await` calls `recorder.waitForItem(value)` and then checks the result with `ASSERT_TRUE`. A fatal assertion in Google Test only returns from the function it stands in. Here that function is the helper itself, and the assertion is its last statement, so the return has no effect. The failure is recorded, but the test that called `await` continues as if the value had come.

That matters because `waitForItem` gives up only after half a minute and then returns whatever it has. A test with several waits in a row can therefore spend that time again for each of them, and every later check reports a consequence of the first failure. Suppose a listener hears the results 1 to 12 and the test waits for 50. Today the assertion prints "12 values came", without saying which value was wanted, and the test goes on to its next statement.

The test for two programs that share one outage report is weaker still. It calls `waitForItem` directly for "20", "from another" and "end", and ignores the returned vector. If the second listener never hears "end", `alike.waitForItem` returns after its deadline and nothing fails at that point. The text read afterwards comes from `errors.text()`, which says what the programs reported and not what the listeners heard. The call to `errors.await("is back;")` has the same shape, because it also returns its text when the phrase is missing.

The simplest cure for the helper would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch every test that waits, and the next test could easily forget the wrapper. `RedisServer::await`, which these tests already use, follows another convention: it throws `std::runtime_error` beginning with "waited in vain for". Google Test by default reports an exception that leaves a test body as a failure and ends that test. I follow this convention, so that existing calls to `await` get the right behaviour without being touched.

I separate two situations that the present assertion mixes. If the value is absent, nothing after the wait makes sense, so I throw. If the value is there but is not the last one heard, the recorder does have the data, and a later order check can say where the sequence went wrong. That case therefore stays a recorded failure after which the test goes on, as it does today. `EXPECT_EQ(all.back(), value)` has the advantage of printing both values, and the count of values stays in the message.

The two-program test needs the first half only, since either program may write first and "20" need not be the newest value. So the search goes into `awaitAnywhere`, which throws when the item is missing and otherwise returns what was heard, and `await` builds on it. In the example with twelve results, the test now ends with "waited in vain for the value 50; 12 values came, the last of them 12". An empty recorder needs care, because `back()` on an empty vector is undefined. The message therefore adds the last value only if there is one, and `await` reaches `all.back()` only after the value has been found.

For the standard error I add `awaitReport`, which throws with the missing phrase and everything that was printed. In the two-program test this is important for the order of events. The write of "end" is meant to come after the report of the return, so that it is not counted among the values kept. If the report does not come, that premise is gone, and continuing would only confuse the counts that are read later.

Once a failed wait throws, the test with crashes under way needs attention as well. It holds a `std::thread` and joins it after the loop of restarts. Destroying a `std::thread` that is still joinable calls `std::terminate`. The danger exists already, because `server.start()` throws when the server does not come up. A throwing wait in the same loop would make it more likely, so it has to be solved together with the rest.

There is a second way to abort there: an exception from `writer.set` leaves the thread's function, and that also terminates the process. `std::async` with `std::launch::async` deals with both. The destructor of its future waits for the thread, so an early exit from the test is safe, and `get()` rethrows in the test body whatever the writer threw. A `std::jthread` would handle the early exit but not the exception. The future is declared after `results`, so it is destroyed first, and the fixture with its `writer` outlives the test body.

The last weak wait is the one after the hanging removal. Its comment says that "Daemon.Writes" is still known only if the late removal was not done. But `NetworkClient::channel` calls `emplaceChannel`, which finds a channel or creates it. In this test nothing mentions "Daemon.Writes" before the pause, so the call makes it afterwards in any case. If the server does carry out the removal on resuming, the result is still a valid identifier different from `ITessAccessor::UNKNOWN_ID`, and the wait succeeds.

To detect the removal, the test needs a channel that exists before the pause, is missing from the list `{measure, result}`, and is later looked up without being created. I make "Daemon.Surplus" before the pause and assert that its identifier is valid. Otherwise an unknown identifier could compare equal to another unknown one at the end. The final lookup uses `getCatchedChannelId`, which gives all ones for a channel that is not there. If the removal had been done, the comparison with `surplus` would now fail, while the present lines would pass.

The moment and the client of that lookup matter too. Right after the resume, the server may not have read the late call yet, so an early look could find the channel just before it goes. I look after all fifty results have arrived, when the server has answered many later commands and has very probably read what was waiting on its connection. I ask through `listener`, which has not dealt with this channel before, so an identifier that `writer` may remember cannot hide the loss.

I keep the wait through `writer.channel("Daemon.Writes")` and change only its comment. It still shows that the writer reaches the server again before it writes to a channel that another client made, and I do not want to alter that sequence. I assume that a removal which timed out is not tried again later; the test's own name states that such a call is not done, so the new check expects nothing beyond it.

What remains is to confirm the failing paths, since a healthy run exercises only the successful ones. Waiting for a value that nobody writes should end the test after one deadline, with the value named in the message. A failing `server.start()` in the crash loop should produce an ordinary test failure and let the remaining tests run. For a healthy program every existing expectation holds as before; the additional demands are that the awaited items are actually there and that "Daemon.Surplus" survives.

@@ -15,10 +15,15 @@
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tessapi::network {
 namespace {
@@ -43,11 +48,39 @@
         }
     }
 
-    // Waits until the recorder hears value and fails unless it is the last value heard; the count
-    // in the message helps tell a value that came twice from one that came late.
-    static void await(const Recorder<qz::CValue>& recorder, qz::CValue value) {
-        const auto all = recorder.waitForItem(value);
-        ASSERT_TRUE(!all.empty() && all.back() == value) << all.size() << " values came";
+    /// Waits until the recorder hears `value`, wherever it stands among the others, and gives what was heard.
+    /// Throws std::runtime_error when it does not come, as RedisServer::await does: a fatal assertion would
+    /// only leave this function, and the test would go on without the value.
+    static std::vector<qz::CValue> awaitAnywhere(const Recorder<qz::CValue>& recorder,
+                                                 const qz::CValue& value) {
+        auto all = recorder.waitForItem(value);
+        if (std::find(all.begin(), all.end(), value) == all.end()) {
+            std::string heard = std::to_string(all.size()) + " values came";
+            if (!all.empty()) {
+                heard += ", the last of them " + ::testing::PrintToString(all.back());
+            }
+            throw std::runtime_error{"waited in vain for the value " + ::testing::PrintToString(value) +
+                                     "; " + heard};
+        }
+        return all;
+    }
+
+    /// Waits until the programs have said `part`. Throws std::runtime_error with all that they said when it
+    /// does not come.
+    void awaitReport(const std::string& part) const {
+        const std::string text = errors.await(part);
+        if (text.find(part) == std::string::npos) {
+            throw std::runtime_error{"waited in vain for the report \"" + part + "\"; said was:\n" + text};
+        }
+    }
+
+    // Waits until the recorder hears value, which ends the test if it never comes, and fails unless
+    // it is the last value heard. The test goes on after the latter, so that its checks of the order
+    // can tell more; the count in the message helps tell a value that came twice from one that came
+    // late.
+    static void await(const Recorder<qz::CValue>& recorder, const qz::CValue& value) {
+        const auto all = awaitAnywhere(recorder, value);
+        EXPECT_EQ(all.back(), value) << all.size() << " values came";
     }
 
     const velk::testing::StandardError errors; ///< what both programs say
@@ -125,14 +158,18 @@
 
 TEST_F(OutageTest, CallThatAHangingServerReadsTooLateIsNotDone) {
     NetworkClient other{url};
+    // Not among the channels to keep, so the removal would take it. Nothing below makes it again.
+    const std::string surplusName{"Daemon.Surplus"};
+    const std::uint64_t surplus = writer.channel(surplusName);
+    ASSERT_NE(surplus, ITessAccessor::UNKNOWN_ID);
     server.pause();
     // The removal times out while the server is paused and throws, though the server still reads
     // it after resume.
     EXPECT_THROW(writer.channels().removeAllChannelsExcept(ITessAccessor::ROOT_DEVICE, {measure, result}),
                  boost::system::system_error);
     server.resume();
-    // Daemon.Writes is outside the list of channels to keep, so it is still known only if the late
-    // removal was not done.
+    // This makes the channel if it is not there, so it tells only that the writer reaches the server
+    // again, and nothing of the removal.
     RedisServer::await("the store",
                        [&] { return writer.channel("Daemon.Writes") != ITessAccessor::UNKNOWN_ID; });
     // A channel that another client makes after the resume takes all 50 writes in order.
@@ -143,6 +180,10 @@
     }
     await(results, qz::CValue{std::string{"50"}});
     EXPECT_TRUE(areNumbersUpTo(50, results.all()));
+    // By now the server has read the late call too. The listener has not dealt with this channel
+    // before, and it only looks it up, so it finds the channel only if the removal was not done.
+    EXPECT_EQ(listener.channels().getCatchedChannelId(ITessAccessor::ROOT_DEVICE, surplusName), surplus)
+        << "the late removal was done";
 }
 
 TEST_F(OutageTest, OutageIsToldOnceForAllThatAProgramDoesWithTheStore) {
@@ -157,14 +198,14 @@
     waitForTries();
     server.start();
     // Which of the two programs comes first is open.
-    results.waitForItem(qz::CValue{std::string{"20"}});
-    results.waitForItem(qz::CValue{std::string{"from another"}});
+    awaitAnywhere(results, qz::CValue{std::string{"20"}});
+    awaitAnywhere(results, qz::CValue{std::string{"from another"}});
     // Waits for the line of the return before the last write, so "end" is not one of the values
     // kept.
-    errors.await("is back;");
+    awaitReport("is back;");
     writer.set(result, std::string{"end"});
-    results.waitForItem(qz::CValue{std::string{"end"}});
-    alike.waitForItem(qz::CValue{std::string{"end"}});
+    awaitAnywhere(results, qz::CValue{std::string{"end"}});
+    awaitAnywhere(alike, qz::CValue{std::string{"end"}});
     waitForTries(); // a line too many would come now
     const std::string text = errors.text();
     // The outage gives two warnings in all, one that the server cannot be reached and one that it
@@ -277,19 +318,21 @@
 TEST_F(OutageTest, EveryWriteArrivesOnceAndInOrderAcrossCrashesUnderWay) {
     constexpr int COUNT = 1500;
     const auto results = listener.watch(result);
-    // The thread writes 1500 results while the main thread restarts the server twice, once after
-    // 200 is heard and once after 600.
-    std::thread working{[this] {
+    // A thread writes 1500 results while the main thread restarts the server twice, once after
+    // 200 is heard and once after 600. When a wait or a start throws, the future waits for the
+    // thread before the test ends.
+    auto working = std::async(std::launch::async, [this] {
         for (int i = 1; i <= COUNT; ++i) {
             writer.set(result, std::to_string(i));
         }
-    }};
+    });
     for (const char* moment : {"200", "600"}) {
-        results.waitForItem(qz::CValue{std::string{moment}});
+        awaitAnywhere(results, qz::CValue{std::string{moment}});
         server.stop();
         server.start();
     }
-    working.join();
+    // Throws here what a write threw in the thread.
+    working.get();
     await(results, qz::CValue{std::to_string(COUNT)});
     // Every value is heard once and in order across both crashes.
     EXPECT_TRUE(areNumbersUpTo(COUNT, results.all()));
